An HDR chart opens only if its PCX tiles lie exactly where the program expects them. The header's folder must have a name of eight characters, and the tile's letter must be a capital. A chart copied into a folder called HEADERS, or one whose disc shows its names in small letters, does not open although its tiles are all there.

HDR charts should find their tiles whatever the header folder is called and in any letter case. Tiles kept in the header's own folder, or in the chart's folder inside it, should be found too. Charts laid out as today must keep working.

The name of an HDR tile is worked out entirely from the text of the header's path. RmlTileFileName makes the path absolute, takes the header's folder, cuts eight characters from its end, and appends the chart name, a slash, the chart name again and a suffix such as ".C12". Nothing in that routine looks at the disk, so any difference between the real layout and this formula gives the name of a file that is not there.

The eight characters are the first problem. They fit a folder such as HEADERS1, where the cut leaves the parent with its trailing slash. For "/d/CHARTS/HEADERS/BAY.HDR" the folder part is "/d/CHARTS/HEADERS", and cutting eight characters also takes the slash, leaving "/d/CHARTS". The result for tile (0, 0) is then "/d/CHARTSBAY/BAY.A01", in a folder nobody made. The code means the header folder's parent, so it should ask for the parent instead of counting characters.

Letter case is the second problem. The suffix always starts from 'A', and the chart name is spelled as in the header. With a header "/media/cd/headers1/bay.hdr" and a tile "/media/cd/bay/bay.a01", the present routine answers "/media/cd/bay/bay.A01". On a case-sensitive file system that is a different name. Discs are often mounted with their names in small letters, and copying files between systems changes case as well, so this is an ordinary situation on Linux.

The effect is worse than one missing tile. PrepareMosaic takes the colours of an HDR chart from the header of tile (0, 0) and returns false when that file does not open. One wrong name therefore refuses the whole chart. If only some later tiles are spelled differently, DrawTile gets an empty bitmap from Pcx2Dib, returns early and leaves a gap.

The smallest repair would be to take the real parent folder and try a second name with a small letter. That handles a chart in small letters throughout, but not a capital chart folder holding small-letter files, or a header whose case differs from its tiles. Trying combinations multiplies quickly and still misses mixed spellings. Listing the folders and comparing names in capitals covers all of these with one rule, and core::UpperCaseText is already how this file compares names.

I put the lookup into a small class, ChartTiles, which belongs to one header file. Its constructor lists the candidate folders and keeps a map from the capitalised file name to the path as it really is on disk. FileName then answers for a column and row. RmlTileFileName becomes a one-line use of the class, so the public function and the drawing code follow the same rule and cannot drift apart.

Three places are searched, in a fixed order. First come folders named after the chart beside the header's folder, which is the normal layout. Next come folders of that name inside the header's folder, and last the header's folder itself, which is what a flat copy produces. The map's emplace keeps the first entry for a key, so an earlier place wins over a later one. File names are accepted only if they start with the chart name and a dot, so other charts in a shared folder do not interfere.

Charts that work today must get the same answer. FileName therefore builds the usual path first, with the unchanged suffix format, and returns it whenever that file exists; the map is consulted only otherwise. If the map has no answer either, the usual path is returned, so a missing tile still has a sensible name. For "/d/CHARTS/HEADERS1/BAY.HDR" with no files present, that is "/d/CHARTS/BAY/BAY.A01", the same text as now, and a test already expects exactly that.

Checking the usual path at each request has another benefit. The map is a picture of the folders at one moment, but a tile that is put in its normal place later is still found, because that check goes to the disk. PrepareMosaic also builds the listing afresh for each chart it prepares, so reopening a chart after copying its tiles into any of the three places sees them.

Listing for every tile would be wasteful on a slow disc, since a mosaic can hold many tiles. DrawTile therefore uses TilesOf, which keeps the last ChartTiles and rebuilds it only when asked about another header. Passing the object through the signatures of PrepareMosaic and DrawTile would be the stricter design, but it would also need an owner between separate view draws. Keying by file name keeps the signatures as they are, and the only cost of alternating between two charts is a new listing. The kept object is ordinary program state, so rmlReset clears it too.

Folding case brings one trap. The column letter is 'A' plus the column, so column 32 yields 'a'. In capitals that is the same key as column 0, and a very wide chart would show its first column again at column 32. The map is therefore used only for columns below 26, where the letter really is a letter. Beyond that the routine answers the usual name, as it does today.

Two spellings of the same name can exist side by side on a case-sensitive disk. The order in which a directory is read is not defined, so the choice could change between machines. Entries sorts the names in byte order first, which makes the result stable and prefers capitals. A folder that does not exist or cannot be read simply gives no names, because the iterator is used with an error_code and does not throw on opening or advancing.

Root folders and relative paths need a little care. FolderOf always ends its answer in a slash and turns an empty folder into "/", which is right because the path is absolute by then. I also normalise the absolute path, since the parent of "/cwd/." would otherwise come out as "/cwd" for a header given as "./BAY.HDR". The header's existing folder helpers still do the splitting.

A test should build real folders in a temporary place. It should pin down a header folder of seven characters, small-letter tiles with a small-letter header, a capital chart folder with small-letter files, and tiles next to the header. It should also check that the usual file wins when both it and another spelling exist, and that column 32 does not return the file of column 0. Opening a chart through the backend with a small-letter tile (0, 0) would show that the palette is taken from the found file as well. RML maps do not need new cases, since their tiles still come from GetRMLdib.

@@ -11,16 +11,19 @@
 #include "platform/library_loader.h"
 #include "platform/state_reset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace images {
 
 // Assembles a mosaic chart into one 8-bit bitmap from 640 x 480 tiles, drawn all at once or as
 // views reach them. RmlLibrary picks the backend, PrepareMosaic fixes the counts, size and
-// palette, and DrawTile copies one tile's indices into place. RmlOpenForDisplay fills the shared
+// palette, ChartTiles finds the tile files of an HDR chart, and DrawTile copies one tile's indices
+// into place. RmlOpenForDisplay fills the shared
 // RmlState, on which RmlDrawTile, RmlDrawView and RmlDrawAllTiles then depend, so it must succeed
 // before they are called. RmlLoadIntoBitmap keeps its counts in locals and leaves the open map's
 // table alone.
@@ -88,9 +91,98 @@
 // No reset: a test's stand-in library, installed and removed by the test
 RmlBackend* installed = nullptr;
 bool forcedMissing = false;
+
+// The tile files of one HDR chart. Its folders are listed once; a tile is then found by its
+// position, in whatever letter case its file and the chart's folder are spelled.
+class ChartTiles {
+public:
+    ChartTiles() = default;
+    explicit ChartTiles(const std::string& hdrFile) : hdrFile_(hdrFile)
+    {
+        std::error_code error;
+        const std::string absolute = std::filesystem::absolute(hdrFile, error).lexically_normal().string();
+        const std::string headers = FolderOf(absolute);
+        const std::string beside = FolderOf(core::ExtractFileDir(absolute));
+        chart_ = core::ExtractFileName(absolute);
+        chart_ = chart_.substr(0, chart_.find_last_of('.'));
+        // The tiles usually lie in a folder named after the chart, beside the header's folder.
+        usualFolder_ = beside + chart_ + "/";
+        // An earlier place goes before a later one: the folders beside the header's folder, those
+        // inside it, and last the header's folder itself, where a flat copy has its tiles.
+        AddChartFolders(beside);
+        AddChartFolders(headers);
+        AddTiles(headers);
+    }
+    const std::string& HdrFile() const { return hdrFile_; }
+    // The file of a tile counted from 0. The usual name goes first, and it is also the answer when
+    // no file is found.
+    std::string FileName(int column, int row) const
+    {
+        char suffix[8];
+        // Column 2, row 11 gives ".C12"; the remainder holds the number to two digits.
+        std::snprintf(suffix, sizeof suffix, ".%c%02d", 'A' + column, (row + 1) % 100);
+        const std::string usual = usualFolder_ + chart_ + suffix;
+        if (core::FileExists(usual))
+            return usual;
+        // Only columns 0 to 25 have a capital letter; column 32 has 'a', which in capitals would
+        // be taken for column 0.
+        const auto file = column < 26 ? files_.find(core::UpperCaseText(chart_ + suffix)) : files_.end();
+        return file != files_.end() ? file->second : usual;
+    }
+
+private:
+    // The folder part of an absolute path, always ending in '/'.
+    static std::string FolderOf(const std::string& path)
+    {
+        const std::string folder = core::ExtractFileDir(path);
+        return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+    }
+    // The names in a folder, none when it cannot be read. They are in byte order, so that of two
+    // spellings the same one is always taken.
+    static std::vector<std::string> Entries(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void AddChartFolders(const std::string& parent)
+    {
+        for (const std::string& name : Entries(parent))
+            if (core::UpperCaseText(name) == core::UpperCaseText(chart_))
+                AddTiles(parent + name + "/");
+    }
+    void AddTiles(const std::string& folder)
+    {
+        const std::string start = core::UpperCaseText(chart_) + ".";
+        for (const std::string& name : Entries(folder)) {
+            const std::string key = core::UpperCaseText(name);
+            if (key.compare(0, start.size(), start) == 0)
+                files_.emplace(key, folder + name);
+        }
+    }
+
+    std::string hdrFile_, chart_, usualFolder_;
+    std::map<std::string, std::string> files_;  // name in capitals -> path as it is on the disk
+};
+
+// The chart last prepared or drawn, kept so that its folders are not listed for every tile.
+ChartTiles foundTiles;
+
+const ChartTiles& TilesOf(const std::string& hdrFile)
+{
+    if (foundTiles.HdrFile() != hdrFile)
+        foundTiles = ChartTiles(hdrFile);
+    return foundTiles;
+}
+
 const platform::StateReset rmlReset{"images/rml", [] {
     RmlLibraryName = kRmlLibrary;
     RmlState = {};
+    foundTiles = ChartTiles();
     forcedMissing = false;
 }};
 
@@ -116,7 +208,9 @@
         // An HDR chart takes its colours from the header of tile (0, 0): 16 three-byte entries in
         // bytes 16 to 63. Tiles are later copied as bare indices, so this one palette serves the
         // whole mosaic.
-        if (columns <= 0 || rows <= 0 || !first.Open(RmlTileFileName(imageFileName, 0, 0)) ||
+        // The folders are listed afresh here, so that tiles copied since the last time are found.
+        foundTiles = ChartTiles(imageFileName);
+        if (columns <= 0 || rows <= 0 || !first.Open(foundTiles.FileName(0, 0)) ||
             !first.ReadAt(0, header, sizeof header))
             return false;
         for (int i = 0; i < 16; ++i)
@@ -140,10 +234,10 @@
     if (column < 0 || row < 0 || column + 1 > columns || row + 1 > rows || bitmap.bitsPerPixel != 8 ||
         bitmap.width < (column + 1) * kRmlTileWidth || bitmap.height < (row + 1) * kRmlTileHeight)
         return;
-    // Positions count from 0 here but from 1 in the library, hence the added ones; RmlTileFileName
+    // Positions count from 0 here but from 1 in the library, hence the added ones; ChartTiles
     // takes them from 0.
     const Bitmap tile = IsRml(imageFileName) ? library.GetRMLdib(imageFileName, column + 1, row + 1)
-                                             : Pcx2Dib(RmlTileFileName(imageFileName, column, row));
+                                             : Pcx2Dib(TilesOf(imageFileName).FileName(column, row));
     if (tile.Empty() || tile.bitsPerPixel != 8)
         return;
     // Smaller tiles fill only part of their place and larger ones are cut, so neighbours stay
@@ -176,17 +270,8 @@
 
 std::string RmlTileFileName(const std::string& hdrFile, int column, int row)
 {
-    std::error_code error;
-    std::string absolute = std::filesystem::absolute(hdrFile, error).string();
-    std::string folder = core::ExtractFileDir(absolute);
-    // The tiles lie in a folder named after the chart, beside the header's folder.
-    folder = folder.size() > 8 ? folder.substr(0, folder.size() - 8) : std::string();
-    std::string chart = core::ExtractFileName(absolute);
-    chart = chart.substr(0, chart.find_last_of('.'));
-    char suffix[8];
-    // Column 2, row 11 gives ".C12"; the remainder holds the number to two digits.
-    std::snprintf(suffix, sizeof suffix, ".%c%02d", 'A' + column, (row + 1) % 100);
-    return folder + chart + "/" + chart + suffix;
+    // Looked up anew at each call, apart from the listing kept for drawing.
+    return ChartTiles(hdrFile).FileName(column, row);
 }
 
 void RmlDrawTile(const std::string& imageFileName, Bitmap& mapBitmap, int column, int row, bool useTable)
